The device test that builds the holder for each pass layout picks four of them out of its list by number (1, 17, 21 and 22) and casts three of those down to their concrete type. A holder inserted near the front or in the middle shifts these positions, and the compiler accepts the wrong type without complaint. The test should refer to the holders it works on in a way that does not depend on their place in the list and needs no casts. The holders built, their order and the existing checks should stay as they are.

The test fills `holders`, a vector of `std::unique_ptr<DescriptorSetHolder>`, with 25 `push_back` calls and then checks that each `descriptorSet` is non-null. After that it needs four particular holders again: a `TextureCopyDescriptorSet`, a `TextureArrayDescriptorSet`, a `FramebufferRendererDescriptorSet` and a `BoxFilterDescriptorSet`. By then only base-class pointers are left, so it finds them as `holders[17]`, `holders[22]`, `holders[21]` and `holders[1]`, and uses `static_cast` on the first three.

The cause is that the concrete type is known at the moment of `std::make_unique` and is thrown away when the pointer goes into the vector. Everything afterwards tries to recover it from a position. The comment above the list admits this: it warns that a holder inserted in the middle shifts the numbers and that the compiler will not notice. A warning in a comment is a weak guard for a list that has to grow whenever a pass gains a new layout.

A concrete case shows the damage. Suppose somebody inserts a new holder right after `TextureCopyDescriptorSet`, at position 18. `holders[17]` is still right, but `PostProcessDescriptorSet` moves from 20 to 21 and `FramebufferRendererDescriptorSet` moves from 21 to 22. The cast on `holders[21]` then treats a post-process holder as a frame holder and reads `RtParams` at an offset that belongs to the much larger class, which is undefined behaviour. The cast on `holders[22]` treats the frame holder as a texture array. If each of these holders is bound to a reference when it is made, the same insertion changes nothing for `copy`, `array` and `frame`.

A second case is quieter. If a holder is put at the very front, `holders[1]` becomes the `BicubicScalingDescriptorSet`. No cast is involved there, and `create` exists on the base class, so the test would most likely still pass while it remade a different holder from the one that the name `box` promises. With `box` bound where the `BoxFilterDescriptorSet` is built, the name and the object cannot drift apart.

My solution is a small generic lambda, `add`, declared next to the vector. It takes a `std::unique_ptr` to any holder type, takes a reference to the pointed-to object, moves the pointer into `holders` and returns the reference with its concrete type intact. Most calls ignore the result, and the four holders that are used later keep it as `box`, `copy`, `frame` and `array`. The three casts and the four numeric lookups then have no purpose and go away, and so does the comment that warned about positions, because it would no longer be true.

The returned reference has to stay valid while the vector grows. It does, because it refers to the holder on the heap and not to the `std::unique_ptr` element. When the vector reallocates, it moves the pointers and leaves the holders where they are. The reference also has to be taken before the move, since dereferencing `holder` afterwards would dereference a null pointer, and for that reason `added` is initialised first. The return type is written as `auto&`, because a plain `auto` would try to copy a holder, and `DescriptorSetHolder` deletes its copy constructor.

I considered replacing the casts with `dynamic_cast` and a check. That would turn a shifted list into a test failure, but the numbers would remain and every insertion would still mean renumbering. Four separate `std::unique_ptr` variables outside the vector would also give typed access, but those holders would then drop out of the loop that checks every `descriptorSet`, or need a loop of their own. Moving the vector into the fixture would make its lifetime a matter for the teardown code, which is more than this problem asks for.

Lifetimes therefore stay exactly as they are. `holders` is still a local declared before `texture` and `buffer`, so those two are still destroyed before the descriptor sets that refer to them. The holders are also constructed in the same order with the same arguments, so the index that the loop prints on a failure still means the same holder as today. The frame holder still takes its ray-tracing flag from the device's capabilities.

The use of `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The one change of type is `box`: it is now a `BoxFilterDescriptorSet&`, where it used to be a `DescriptorSetHolder&`. `create` and `descriptorSet` are public members of the base class, so the lines that use `box` compile and behave as they do now.

No new test case is needed, because this is a test and its checks are what has to survive. The loop still covers all 25 holders, the texture is still written at `copy.gInput` and at `array.gTextures + 15`, the buffer still goes to `frame.RtParams`, and `box` is still created a second time and checked for a non-null set. The gain is that a mistake which today compiles and misbehaves at run time can no longer be written by inserting a holder.

@@ -1,6 +1,7 @@
 // Descriptor-set holders and the pipeline-layout builder: index fields, descriptions built
 // without a device, sets made on the device, and layouts that outlive the holders.
 #include <memory>
+#include <utility>
 #include <vector>
 #include "rhi_fixture.h"
 #include "shaders/descriptor_sets.h"
@@ -130,51 +131,51 @@
 TEST_F(DescriptorSetTest, HoldersWithADeviceMakeSetsThatTakeTheirResources) {
   // Every layout that the passes build on the device (the library's samplers in place).
   std::vector<std::unique_ptr<DescriptorSetHolder>> holders;
-  // The position in this list matters: the code below picks holders 1, 17, 21 and 22 by number and
-  // casts three of them with static_cast. A holder inserted in the middle would shift them, and
-  // the compiler would not notice the wrong type.
-  holders.push_back(std::make_unique<BicubicScalingDescriptorSet>(*library_, device_));
-  holders.push_back(std::make_unique<BoxFilterDescriptorSet>(device_));
-  holders.push_back(std::make_unique<GapFillDescriptorSet>(device_));
-  holders.push_back(std::make_unique<ComposeDescriptorSet>(*library_, device_));
-  holders.push_back(std::make_unique<FbChangesClearDescriptorSet>(device_));
-  holders.push_back(std::make_unique<FbChangesInputDescriptorSet>(device_));
-  holders.push_back(std::make_unique<FbChangesOutputDescriptorSet>(device_));
-  holders.push_back(std::make_unique<FbWriteOutputDescriptorSet>(device_));
-  holders.push_back(std::make_unique<FbWriteInputDescriptorSet>(device_));
-  holders.push_back(std::make_unique<HistogramAverageDescriptorSet>(device_));
-  holders.push_back(std::make_unique<HistogramClearDescriptorSet>(device_));
-  holders.push_back(std::make_unique<HistogramSetDescriptorSet>(device_));
-  holders.push_back(std::make_unique<LuminanceHistogramDescriptorSet>(device_));
-  holders.push_back(std::make_unique<RSPModifyDescriptorSet>(device_));
-  holders.push_back(std::make_unique<RSPProcessDescriptorSet>(device_));
-  holders.push_back(std::make_unique<RSPSmoothNormalDescriptorSet>(device_));
-  holders.push_back(std::make_unique<RSPWorldDescriptorSet>(device_));
-  holders.push_back(std::make_unique<TextureCopyDescriptorSet>(device_));
-  holders.push_back(std::make_unique<VideoInterfaceDescriptorSet>(library_->linearSamplers.borderBorder.get(), device_));
-  holders.push_back(std::make_unique<FbChangesDrawDescriptorSet>(device_));
-  holders.push_back(std::make_unique<PostProcessDescriptorSet>(*library_, device_));
+  // Puts a holder into the list and returns it under its own type, so that the code below can name
+  // the ones it works on, whatever their position. The list never moves the holders themselves.
+  auto add = [&holders](auto holder) -> auto& {
+    auto& added = *holder;
+    holders.push_back(std::move(holder));
+    return added;
+  };
+  add(std::make_unique<BicubicScalingDescriptorSet>(*library_, device_));
+  auto& box = add(std::make_unique<BoxFilterDescriptorSet>(device_));
+  add(std::make_unique<GapFillDescriptorSet>(device_));
+  add(std::make_unique<ComposeDescriptorSet>(*library_, device_));
+  add(std::make_unique<FbChangesClearDescriptorSet>(device_));
+  add(std::make_unique<FbChangesInputDescriptorSet>(device_));
+  add(std::make_unique<FbChangesOutputDescriptorSet>(device_));
+  add(std::make_unique<FbWriteOutputDescriptorSet>(device_));
+  add(std::make_unique<FbWriteInputDescriptorSet>(device_));
+  add(std::make_unique<HistogramAverageDescriptorSet>(device_));
+  add(std::make_unique<HistogramClearDescriptorSet>(device_));
+  add(std::make_unique<HistogramSetDescriptorSet>(device_));
+  add(std::make_unique<LuminanceHistogramDescriptorSet>(device_));
+  add(std::make_unique<RSPModifyDescriptorSet>(device_));
+  add(std::make_unique<RSPProcessDescriptorSet>(device_));
+  add(std::make_unique<RSPSmoothNormalDescriptorSet>(device_));
+  add(std::make_unique<RSPWorldDescriptorSet>(device_));
+  auto& copy = add(std::make_unique<TextureCopyDescriptorSet>(device_));
+  add(std::make_unique<VideoInterfaceDescriptorSet>(library_->linearSamplers.borderBorder.get(), device_));
+  add(std::make_unique<FbChangesDrawDescriptorSet>(device_));
+  add(std::make_unique<PostProcessDescriptorSet>(*library_, device_));
   // The acceleration structure goes into the layout only when the device reports ray tracing.
-  holders.push_back(std::make_unique<FramebufferRendererDescriptorSet>(*library_, device_->getCapabilities().raytracing, device_));
-  holders.push_back(std::make_unique<TextureArrayDescriptorSet>(16, device_));
-  holders.push_back(std::make_unique<FramebufferDescriptorSet>(device_));
-  holders.push_back(std::make_unique<RSPVertexTestZDescriptorSet>(device_));
+  auto& frame = add(std::make_unique<FramebufferRendererDescriptorSet>(*library_, device_->getCapabilities().raytracing, device_));
+  auto& array = add(std::make_unique<TextureArrayDescriptorSet>(16, device_));
+  add(std::make_unique<FramebufferDescriptorSet>(device_));
+  add(std::make_unique<RSPVertexTestZDescriptorSet>(device_));
   for (size_t i = 0; i < holders.size(); i++) EXPECT_NE(holders[i]->descriptorSet, nullptr) << i;
 
   // A pass writes at the index fields: a texture into a copy set, the last slot of a texture
   // array (the size given, not the 8192 declared), a buffer into a frame set.
   auto texture = device_->createTexture(rhi::RenderTextureDesc::Texture2D(4, 4, 1, rhi::RenderFormat::R8G8B8A8_UNORM));
-  auto& copy = static_cast<TextureCopyDescriptorSet&>(*holders[17]);
   copy.descriptorSet->setTexture(copy.gInput, texture.get(), rhi::RenderTextureLayout::SHADER_READ);
-  auto& array = static_cast<TextureArrayDescriptorSet&>(*holders[22]);
   // The set was made with size 16, so slot 15 is the last one that exists on the device.
   array.descriptorSet->setTexture(array.gTextures + 15, texture.get(), rhi::RenderTextureLayout::SHADER_READ);
   auto buffer = device_->createBuffer(rhi::RenderBufferDesc::DefaultBuffer(256, rhi::RenderBufferFlag::CONSTANT));
-  auto& frame = static_cast<FramebufferRendererDescriptorSet&>(*holders[21]);
   frame.descriptorSet->setBuffer(frame.RtParams, buffer.get(), 256);
 
   // Making it again releases the first set.
-  auto& box = *holders[1];
   box.create(device_);
   EXPECT_NE(box.descriptorSet, nullptr);
 }
